When the damaged-curve test fails, its output doesn't show which messages the equalizer sent, and two of the loop's checks don't name the curve being tried. Failures there, and in the out-of-range case after it, should be diagnosable from the test output.

DamagedCurveStartsFlatAndSaysSo is about what the user is told, yet its failures say little about that. In the loop, the gains check and the message count check stream only `text`, the curve being tried. The `Start` check and the search for "starts flat" stream nothing. That last one is the worst: it compares the result of `find` with `std::string::npos`, so on failure gtest prints the same large number twice, with neither the message nor the curve. Take the curve "1,2,3" and suppose the message read "curve ignored": today the output is just those two equal numbers. With the new lines it also carries a trace `Levels=1,2,3` and a list holding "curve ignored". If no message arrives at all, the count check today prints 0 against 1 and the curve; afterwards it also says "no message" outright.

I put a `SCOPED_TRACE` at the top of the loop body instead of adding `<< text` to the two checks that lack it. The trace covers the `Start` check as well and any check that joins the loop later, and the existing `<< text` suffixes become redundant. For the messages I want a small `Messages()` helper in the fixture, next to `CurveFile()`, which failing checks already stream in the same spirit. Streaming `fMessages[0]` would be shorter, but it doesn't work for the count check, where the list may be empty or hold more than one entry.

The out-of-range case after the loop needs care. If the curve 9,-9,… were refused instead of limited, the gains check would fail, and the equalizer's message would probably explain why. However, `fMessages` still holds the message from the loop's last curve, "a", so showing the list as it stands would blame the wrong start. Clearing it before the new curve is written fixes that. I don't assert that this start is silent, because I would first have to check whether limiting a level is itself reported.

The conditions and expected values stay as they are, so the test passes and fails exactly as before; only the failure output grows. gtest evaluates the streamed `Messages()` only when a check fails, so a passing run doesn't build the text. No separate test is needed for the helper. Breaking the expected wording locally is enough to see the trace and the list appear.

@@ -74,6 +74,13 @@
         return *fEqualizer;
     }
     UString CurvePath() { return FromUtf8((fFolder.Path() / "curve.ini").string()); }
+    // What the equalizer has told the user so far, one message per line, for a failed check to show.
+    std::string Messages() const {
+        if (fMessages.empty()) return "no message";
+        std::string all = "messages:";
+        for (const auto& message : fMessages) all += "\n  " + message;
+        return all;
+    }
     std::string CurveFile() {
         std::ifstream in(fFolder.Path() / "curve.ini");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -180,22 +187,25 @@
 TEST_F(FilterEqualizerTest, DamagedCurveStartsFlatAndSaysSo) {
     // Too few numbers, a tenth entry that isn't a number, and no number at all.
     for (const char* text : {"1,2,3", "1,2,3,4,5,6,7,8,9,x", "a"}) {
+        SCOPED_TRACE(std::string("Levels=") + text);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Start.
         std::ofstream(fFolder.Path() / "curve.ini") << "[Curve]\nLevels=" << text << "\n";
         fMessages.clear();
         auto& eq = Make();
         ASSERT_FALSE(eq.Start());
-        EXPECT_EQ(fFilter.StartGains(), IEqFilter::TGains{}) << text;
-        ASSERT_EQ(fMessages.size(), 1u) << text;
-        EXPECT_NE(fMessages[0].find("starts flat"), std::string::npos);
-    }
+        EXPECT_EQ(fFilter.StartGains(), IEqFilter::TGains{}) << Messages();
+        ASSERT_EQ(fMessages.size(), 1u) << Messages();
+        EXPECT_NE(fMessages[0].find("starts flat"), std::string::npos) << Messages();
+    }
+    // The last damaged curve's message must not be shown as this start's.
+    fMessages.clear();
     // Out-of-range levels are limited rather than refused.
     std::ofstream(fFolder.Path() / "curve.ini") << "[Curve]\nLevels=9,-9,0,0,0,0,0,0,0,1\n";
     auto& eq = Make();
     ASSERT_FALSE(eq.Start());
     // 9 and -9 become 5 and -5, which is 10 and -10 dB at 2 dB per level.
-    EXPECT_EQ(fFilter.StartGains(), (IEqFilter::TGains{10, -10, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(fFilter.StartGains(), (IEqFilter::TGains{10, -10, 0, 0, 0, 0, 0, 0, 0, 2})) << Messages();
 }
 
 TEST_F(FilterEqualizerTest, StartFailureIsWhatIsMissing) {
